The viewer keeps one QVViewerStatus for all its render requests, but the event-table test hardly looks past the first request. Only one row starts a second render, and every start has the same time and pixel count, so data left over from an earlier render could go unnoticed. Please cover requests that follow one another on the same status: what became of the earlier one must not show in the later one's state, text or caption. Also cover a note arriving after a finished and after a stopped render. An event letter the table does not know should fail the test.

QVViewerStatus keeps its state between calls: a start time, a pixel count, whether a picture has arrived, the seconds taken, a reason and a note. The viewer reports every render to the same object, so the second and later requests always meet values that an earlier one wrote. That is where I expect mistakes in such a class, and the present table barely reaches it.

Of the rows in EveryRoadOfARender, only "sxes" starts a render twice, and it ends while that second render is still running. It shows that the text goes back to the drawing message, but it says nothing about how a second render ends. No row finishes a second render, stops it, or lets it end without a picture after an earlier picture has arrived.

Adding longer strings to the table is not enough, because the switch in the loop hides the errors I care about. It passes t0 and 200 to every Started call and t0 + 2s to every PictureShown call. With "spespe" the second render would read 2.00 seconds and 100 pixels per second, exactly like the first. A status that wrongly kept the first start time or the first pixel count would give the same text and pass.

So the time has to advance and the pixel counts have to differ. I keep a local now that starts at the clock's zero and moves on by two seconds at each picture, and I add a capital S that starts a render of 1000 pixels, while s keeps its 200. For every existing row the values passed are the same as before, because each of them has at most one picture and any start before it happens at zero. Their expected texts therefore stay as they are.

The new row "speSpe" shows the difference. The first render starts at zero with 200 pixels and gets its picture at two seconds. The second starts at two seconds with 1000 pixels and gets its picture at four, so the expected text is 2.00 seconds and 500 pixels per second. A stale start time would give 4.00 seconds and 250 per second, and a stale pixel count would give 100 per second. Each error now has its own visible symptom.

The other important leftover is the picture flag. The header says that a render finished when its picture arrived before the end, and was stopped when neither its picture nor an error did. The row "speSe" has a picture only in the first render, so the second must be Stopped with the interrupted caption. If the flag survived the new start, the row would read Finished instead.

Notes need a letter of their own as well. A refused view change usually comes when a render is already over, and the header keeps the note until the next event of a render. I add o for a note. Today "speo" would run into the default branch, call NothingToDraw, and end as NothingToDraw with the text "reason". With the new letter it stays Finished, shows "note", and keeps the plain caption. After a stop, "sxeo" also shows "note", but the caption still carries the interruption mark, which pins down that a note replaces the text only.

That default branch is a trap in itself: any mistyped letter silently counts as a request with nothing to draw. Since I am adding letters, I give n its own case and let the default report a failure that names the character. The existing rows use only s, p, e, x, f and n, so none of them is affected.

Individual rows cover the cases I can name, but the rule is general: a later request looks the same whatever came before it. I therefore add a test that plays each of five first requests followed by each of six second ones on one status, and plays the second alone on a fresh status. State, text and caption must agree. This needs no table of thirty expected texts, and the absolute values are still fixed by the rows above. The failure message gives both event strings, so a broken pair is easy to find.

Two tests now need the same switch, so I move it out of the loop into a function, Play, in the anonymous namespace. Copying the switch into the second test would let the two sets of letters drift apart. Play takes a string_view, so it accepts both the table's literals and the joined strings of the pair test. The meaning of the letters moves to the comment on Play, and the events member just refers to it. I include chrono and string_view because the file now uses both directly.

I keep a few sequences out on purpose. I do not put a note before a request with nothing to draw, because the header speaks of the next event of a render and no render starts there. I also do not start a second render while the first is still running, nor check the state between a stop and its end. The header does not settle those cases clearly enough, and a test should not turn a guess into a rule.

What remains is an assumption about the implementation: Started probably resets the picture flag, the start time and the pixel count, as the header's wording about a render and its own picture implies. The new rows and the pair test state exactly that. No existing expectation is dropped or loosened, and only test code is involved, so the viewer itself behaves as it does now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/DeepViews.h"
@@ -13,6 +15,45 @@
 using S = QVViewerStatus;
 using St = S::State;
 using namespace std::chrono_literals;
+
+// Reports events to status, one letter each: s start of 200 pixels, S start
+// of 1000 pixels, p picture (2 seconds later), e end, x user stop, f failure,
+// n nothing to draw, o note. Only a picture lets time pass.
+void Play(S& status, std::string_view events) {
+  S::Clock::time_point now{};
+  for (const char e : events) {
+    switch (e) {
+      case 's':
+        status.Started(now, 200);
+        break;
+      case 'S':
+        status.Started(now, 1000);
+        break;
+      case 'p':
+        now += 2s;
+        status.PictureShown(now);
+        break;
+      case 'e':
+        status.Ended();
+        break;
+      case 'x':
+        status.Stopped();
+        break;
+      case 'f':
+        status.Failed("why");
+        break;
+      case 'n':
+        status.NothingToDraw("reason");
+        break;
+      case 'o':
+        status.Note("note");
+        break;
+      default:
+        ADD_FAILURE() << "no such event: " << e;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -21,7 +62,7 @@
 TEST(QVViewerStatus, EveryRoadOfARender) {
   struct Row {
     const char* name;
-    const char* events;  // s start, p picture, e end, x user stop, f failure, n nothing to draw
+    const char* events;  // see Play
     St state;
     const char* text;
     const char* caption;
@@ -36,35 +77,37 @@
       {"a stop after the end changes nothing", "spex", St::Finished,
        "描画完了 2.00 秒（毎秒 100 画素）", "V"},
       {"a new start after a stop", "sxes", St::Rendering, "描画中…（Esc で中止）", "V"},
-  };
-  const S::Clock::time_point t0{};
+      {"a second render has its own time and pixels", "speSpe", St::Finished,
+       "描画完了 2.00 秒（毎秒 500 画素）", "V"},
+      {"the first picture does not finish the second render", "speSe", St::Stopped,
+       "描画を中断しました（F5 で描画）", "V [中断]"},
+      {"a note after the end", "speo", St::Finished, "note", "V"},
+      {"a note after a stop", "sxeo", St::Stopped, "note", "V [中断]"},
+  };
   for (const Row& row : rows) {
     S status;
-    for (const char* e = row.events; *e; ++e) {
-      switch (*e) {
-        case 's':
-          status.Started(t0, 200);
-          break;
-        case 'p':
-          status.PictureShown(t0 + 2s);
-          break;
-        case 'e':
-          status.Ended();
-          break;
-        case 'x':
-          status.Stopped();
-          break;
-        case 'f':
-          status.Failed("why");
-          break;
-        default:
-          status.NothingToDraw("reason");
-          break;
-      }
-    }
+    Play(status, row.events);
     EXPECT_EQ(status.Current(), row.state) << row.name;
     EXPECT_EQ(status.Text(), row.text) << row.name;
     EXPECT_EQ(status.Caption("V"), row.caption) << row.name;
+  }
+}
+
+// One status serves request after request: whatever became of the first, the
+// second shows as it does on a status of its own.
+TEST(QVViewerStatus, ARequestShowsNothingOfTheOneBefore) {
+  const std::string firsts[] = {"spe", "sxe", "se", "sfe", "n"};
+  const std::string seconds[] = {"S", "Spe", "Sxe", "Se", "Sfe", "n"};
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      S used;
+      Play(used, first + second);
+      S fresh;
+      Play(fresh, second);
+      EXPECT_EQ(used.Current(), fresh.Current()) << first << " then " << second;
+      EXPECT_EQ(used.Text(), fresh.Text()) << first << " then " << second;
+      EXPECT_EQ(used.Caption("V"), fresh.Caption("V")) << first << " then " << second;
+    }
   }
 }
 
